The cave scenario only shows locked chests being opened. It never shows one refusing for want of a key or after a failed lock picking, so a chest that lost its item or its lock on a refusal would go unnoticed. Cover a key chest and a level-20 picklock chest on the sample world. Each must refuse with its message and wait, and keep its item and lock. Each must then open once the key or lock-picking tool is settled in the shared bag. Hold the full-bag refusal to the same standard of an untouched chest.

The scenario meets a locked door twice, once without its key and once with it, but it gives locked chests only the happy ending. In the cave chest section a tool exists before `open_chest` runs. All three members fail on the pinned draws, and the tool then opens the lock, its uses going from 5 to 4. Nothing there says what happens to a chest that stays shut.

That matters because a refusal has a contract of its own. A missing key costs `KEY_MISSING_WAIT`, which is 20 ticks. A failed picking costs `PICKING_FAILED_WAIT`, which is 10 ticks, and also plays `SE_LOCK_FAILED` and logs its own message. In both cases the item has to remain in the chest. A regression that removed the chest before testing the lock would destroy treasure, and the present checks would probably still pass.

The one chest refusal that is checked, the full bag, is checked thinly. It compares the message and `g_map_objects[full].link` with `kept`. Suppose the item is row 57 and the program took the chest off its cell but left its row alone. The link would still be 57 and the check would pass, although the player could no longer find the chest. With the stronger check, looking up the object at the chest's own location gives 0 instead of the chest's row, and the test fails.

So I want one description of an untouched chest, shared by every refusal I check. It should still stand on its cell, still be a chest subtype, carry the same lock code and link the same item. The item in turn should be in `CONTAINER_ON_MAP` with the chest as its owner. The link equality stays in that set, so the full-bag section loses nothing. Each use passes a short reason that is printed on failure, because otherwise every failure would point at the same few lines.

Opening needs the counterpart: the row cleared, the cell empty, and the item in the shared bag of character 1. The chest's location has to be read before the call, since a removed chest has a cleared row. I also avoid assuming that the chest stands on the requested cell, because `drop_item_on_map` may move it to a neighbour when that cell is blocked.

I put the new cases in a second test of the same fixture rather than in the middle of the long one. The cave chest section creates a tool for the player, which would have to be deleted before a picking could fail outright. The extra thievery practice could also shift the members' scores before the trap sections, whose pinned draws assume weak members. A separate test pays for another world load, but it starts from empty item lists and zero growth, and it leaves the existing sequence alone.

For the key chest I use the key type that the door already uses. That type is set up inline in the door section, so it moves into a fixture helper and both tests call it. The rows and the name it writes are the same as before. `OLD_KEY` is 249, which lies inside the 1 to 899 range of key locks for chests, so it serves as the chest's lock code directly.

The key chest gets three attempts. With no key it refuses. With a key freshly created by `CREATE_ITEM_SHARED_BAG` it should refuse again, because such an item is unsettled and the search covers only the settled part of the bag. This is the edge case most easily broken by a careless search, so I check that the key survives it. Once the key is settled, the chest opens, the key's type becomes 0, and the bag is one item larger than it was before the key came. I compare with the starting count rather than with a fixed number.

The picklock chest uses level 20, like the cave's own chest, and the same nine pinned draws. The need is drawn between 80 and 140 percent of level plus 15, so a draw of 60 asks for 140 × 35 / 100, which is 49. The members have no Dex, no Int and no thievery at the start, so they fall short. Because those draws now serve three attempts, they get a name instead of being repeated as a bare list.

On the first attempt there is no tool, so I expect the failure message, one playing of `SE_LOCK_FAILED`, a pause of 10, and the chest untouched with lock code 920. Each member should still have gained thievery, since practice does not depend on success. Before the second attempt I set that skill back to 0, so that the practice just gained cannot decide whether the tool is needed. The tool then lies settled in the shared bag, whereas the existing section keeps it among the player's own items. It should go from 5 uses to 4 while the chest empties.

I call `rest` between attempts, as the scenario does, so that a wait left by one refusal cannot be mistaken for the next one. For the same reason the log is cleared before the attempt with the unsettled key, because the expected text is identical to the first refusal's. I do not count the missing-key sound for the key chest, since two plays within one frame might be merged, and the message and the untouched chest already pin each refusal.

I leave out two combinations: a locked chest that is also trapped, and a locked chest met with a full bag. The second depends on whether the key is spent before the bag is checked, which still has to be settled before a test should fix it. The new cases therefore use trap 0 and a bag with room, and each failure points to the lock alone. The opening comment of the file also gains a sentence about the second visit, because it lists what the party meets.

@@ -3,6 +3,8 @@
 // with poison gas, a drain, a bomb and the teleporter, an empty chest and a full bag, and a
 // rarity-3 mine of 魔晶石. The burst, the gas puffs, the drain sparks, the teleport flash,
 // "壁の中にいる！" and the log after mining are saved as PNG files under the build folder.
+// On a second visit a key chest and a picklock chest refuse the party and keep their items
+// until the key and the lock-picking tool lie settled in the shared bag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +134,32 @@
         }
         return object;
     }
+    // Adds the key type of the locked door and the key chest to the master.
+    static void add_key_type() {
+        g_item_types[OLD_KEY] = g_item_types[HERBS];
+        g_item_types[OLD_KEY].type = OLD_KEY;
+        g_item_types[OLD_KEY].kind = ITEM_KIND_OTHER;
+        std::snprintf(g_item_type_names[OLD_KEY], ITEM_NAME_BYTES, "%s", "古びた鍵");
+    }
+    // Each of the three members draws the lock's highest need, then the two draws of his practice.
+    static void pin_failed_picking() { pin({60, 0, 0, 60, 0, 0, 60, 0, 0}); }
+    // A chest that refused: still on its cell, locked as before, its item inside.
+    static void expect_chest_kept(int object, int lock, int item, const char* why) {
+        const MapObjectRecord& o = g_map_objects[object];
+        EXPECT_EQ(get_location_object(o.location), object) << why;
+        EXPECT_EQ(map_object_subtype(o), CHEST_SUBTYPE) << why;
+        EXPECT_EQ(get_lock_code(object), lock) << why;
+        EXPECT_EQ(o.link, item) << why;
+        EXPECT_EQ(get_container_kind(g_items[item]), CONTAINER_ON_MAP) << why;
+        EXPECT_EQ(g_items[item].owner, object) << why;
+    }
+    // A chest that opened: gone from its cell and the table, its item in the party's bag.
+    static void expect_chest_emptied(int object, int location, int item, const char* why) {
+        EXPECT_EQ(g_map_objects[object].code, 0) << why;
+        EXPECT_EQ(get_location_object(location), 0) << why;
+        EXPECT_EQ(get_container_kind(g_items[item]), CONTAINER_SHARED_BAG) << why;
+        EXPECT_EQ(g_items[item].owner, 1) << why;
+    }
     // The teleport's candidates in cell order, split by whether they are rock.
     static void teleport_candidates(std::vector<int>& open, std::vector<int>& rock) {
         open.clear();
@@ -171,10 +199,7 @@
     ASSERT_EQ(g_characters[1].location, area(STAND));
 
     // ---- a locked door and its key
-    g_item_types[OLD_KEY] = g_item_types[HERBS];
-    g_item_types[OLD_KEY].type = OLD_KEY;
-    g_item_types[OLD_KEY].kind = ITEM_KIND_OTHER;
-    std::snprintf(g_item_type_names[OLD_KEY], ITEM_NAME_BYTES, "%s", "古びた鍵");
+    add_key_type();
     const int door_cell = STAND + 64 * 2;
     set_cell_object(CAVE, door_cell, 0, MAP_KIND_AREA);
     g_area_cells[CAVE][door_cell].terrain = 14 * 1000000;
@@ -216,7 +241,7 @@
     ASSERT_GT(tool, 0);
     EXPECT_EQ(get_durability_current(g_items[tool]), 5);
     EXPECT_TRUE(is_single_use(g_items[tool]));
-    pin({60, 0, 0, 60, 0, 0, 60, 0, 0});
+    pin_failed_picking();
     open_chest(1, cave_chest);
     for (int c : {1, 2, 3}) EXPECT_GT(g_character_growth[c][SKILL_THIEVERY], 0) << c;
     EXPECT_EQ(get_durability_current(g_items[tool]), 4);
@@ -281,7 +306,7 @@
     const int kept = g_map_objects[full].link;
     open_chest(1, full);
     EXPECT_EQ(last_log(), "共有袋に空きがありません");
-    EXPECT_EQ(g_map_objects[full].link, kept);
+    expect_chest_kept(full, 0, kept, "bag full");
     while (bag() > 50) delete_item(g_character_items[1].shared_bag[50]);
 
     // ---- the teleporter: to the first free cell of the cave, then into the rock
@@ -341,4 +366,60 @@
     EXPECT_FALSE(headless::frame_limit_hit());
 }
 
+TEST_F(CaveScenario, LockedChestsKeepTheirItemsUntilOpened) {
+    ASSERT_EQ(g_current_area_map, CAVE);
+    add_key_type();
+
+    // ---- a key chest: without a key, with one not yet settled in the bag, with a settled one
+    const int locked = chest(STAND + 1, OLD_KEY, 0);
+    ASSERT_GT(locked, 0);
+    const int locked_at = g_map_objects[locked].location;
+    const int locked_item = g_map_objects[locked].link;
+    const int bag_before = bag();
+    open_chest(1, locked);
+    EXPECT_EQ(last_log(), "鍵が必要です。");
+    EXPECT_EQ(get_character_pause(1), KEY_MISSING_WAIT);
+    expect_chest_kept(locked, OLD_KEY, locked_item, "no key");
+    const int key = create_item(OLD_KEY, 1, CREATE_ITEM_SHARED_BAG);
+    ASSERT_GT(key, 0);
+    rest();
+    clear_message_log();
+    open_chest(1, locked);
+    EXPECT_EQ(last_log(), "鍵が必要です。");
+    EXPECT_EQ(g_items[key].type, OLD_KEY);
+    expect_chest_kept(locked, OLD_KEY, locked_item, "key not settled");
+    set_item_settled(g_items[key], 1);
+    rest();
+    open_chest(1, locked);
+    EXPECT_EQ(g_items[key].type, 0);
+    EXPECT_EQ(bag(), bag_before + 1);
+    expect_chest_emptied(locked, locked_at, locked_item, "key settled");
+
+    // ---- a level-20 picklock lock: all fail without a tool, one in the shared bag opens it
+    rest();
+    const int lock = LOCK_PICKLOCK_BASE + 20;
+    const int picked = chest(STAND - 1, lock, 0);
+    ASSERT_GT(picked, 0);
+    const int picked_at = g_map_objects[picked].location;
+    const int picked_item = g_map_objects[picked].link;
+    pin_failed_picking();
+    open_chest(1, picked);
+    EXPECT_EQ(last_log(), "鍵の解除に失敗しました。");
+    EXPECT_EQ(field_test::played_volumes(SE_LOCK_FAILED).size(), 1u);
+    EXPECT_EQ(get_character_pause(1), PICKING_FAILED_WAIT);
+    expect_chest_kept(picked, lock, picked_item, "no tool");
+    for (int c : {1, 2, 3}) {
+        EXPECT_GT(g_character_growth[c][SKILL_THIEVERY], 0) << c;
+        g_character_growth[c][SKILL_THIEVERY] = 0;  // this practice must not open the lock below
+    }
+    const int tool = create_item(LOCK_PICKING_TOOL, 1, CREATE_ITEM_SHARED_BAG);
+    ASSERT_GT(tool, 0);
+    set_item_settled(g_items[tool], 1);
+    rest();
+    pin_failed_picking();
+    open_chest(1, picked);
+    EXPECT_EQ(get_durability_current(g_items[tool]), 4);
+    expect_chest_emptied(picked, picked_at, picked_item, "tool in the bag");
+}
+
 }  // namespace
